When the LED-array test fails, it often says too little to act on. The checks that a board got no units, that it logged no errors, that 29 bitmaps arrived and that a call sent the right number of units report only a false condition or a count. A failure in the stop-and-unlock check does not say which LED command it concerns. A number command that lacks its closing zero silently loses its last byte before it is compared. These failures should show what was actually sent or refused, and a missing closing zero should fail the comparison.

The test plays a whole run of the display, so a single regression surfaces far from its cause. The virtual board already records the units it received and the errors it found. The assertions discard that information: `EXPECT_TRUE(test::units(board).empty())` can only report that the condition was false, and the same goes for `array.errors().empty()`. The count checks print two numbers and leave open which commands made up the difference.

`number_text` has a different weakness. It builds its string up to `unit.end() - 1` and assumes that the byte it drops is the closing zero. Suppose a unit holds `#5e3a7c1` followed by the character `f` instead of a zero. Today the function returns `#5e3a7c1`, which equals `unlock`, so the check passes on a malformed command. For an empty unit, `unit.end() - 1` is not a valid iterator at all. The virtual board probably never logs such a number command as complete, but the helper should not depend on that.

I therefore make `number_text` check the last byte first. If the unit is empty or does not end in zero, it returns the unit's text followed by ` (no closing zero)`. The example above then gives `#5e3a7c1f (no closing zero)`, which differs from `unlock` and names the fault in the comparison googletest already prints. A well-formed unit such as `L1` plus a zero byte still gives `L1`, so the expected strings stay as they are. Returning marked text suits a helper that is called inside `EXPECT_EQ` and in a `push_back`, where a fatal assertion could not be used because the function returns a value.

For the messages I need a readable form of a unit. googletest can print a vector of bytes, but it prints each one as a separate character with its code, which is hard to scan for several commands. A small `unit_text` keeps printable characters and writes any other byte as two hex digits in angle brackets. The bitmap command `L1` with its zero reads `L1<00>`, and a blink of LED 14 reads `B<0e>`. `units_text` joins a range of units with spaces. It takes a first and a last index because the useful message is what one particular call sent, and `unitsAfterCall` already holds the boundaries for that.

The first two calls show why the range matters. If the second call wrongly makes a step, the present check might report 12 against 6 and nothing more. With the range from `unitsAfterCall[0]` to `unitsAfterCall[1]`, the same failure also lists the six extra units. To slice the log there, I take `all` before these checks instead of just before the unlock loop. Nothing in the checks between the two places should send to the board, since they only read what it recorded, so the loop sees the same units. The indices are safe because they are earlier sizes of a log that only grows.

In the unlock loop three assertions concern the same LED command, so a `SCOPED_TRACE` with the index and the text of `all[i]` serves them better than three separate messages. A failure on the unit at index 5 then carries `unit 5: B<0e>`, for example. That also covers `ASSERT_GE(i, 2u)`, which today would report only that the index is too small. The trace is scoped to the body of the `if`, so it cannot leak into the checks after the loop.

For the bitmap count and the error list I use `::testing::PrintToString`. Both hold values that googletest can print readably, so a helper of my own would add nothing. The bitmap count is an `ASSERT_EQ`, because later lines index into the vector, so its failure ends the test before the comparison of individual bitmaps. Its message has to carry the bitmaps itself.

The last call jumps to `0xFFFFFFFFu` and must make exactly one step without a blink. Both checks after it concern the units that this one call sent, so I build that text once, from `all.size()` to the end of a fresh copy of the log, and attach it to both. The existing explanation about the 27th blink stays in front of it.

Expected counts, bitmaps and blinks do not change, and no assertion becomes weaker. The only new condition is the closing zero, which the protocol requires of every number command, so the display as it stands should satisfy it. What remains to check is that the messages read well, which is easiest by temporarily altering an expected value, such as the 6 for the first call, and looking at the output.

@@ -14,8 +14,34 @@
 // flash run makes one display; so a whole run is one test.
 class LedArrayTest : public test::BoardFixture {};
 
+// A unit for a failure message: printable characters as they are, every other byte as <hex>.
+std::string unit_text(const std::vector<std::uint8_t>& unit) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : unit) {
+    if (byte > ' ' && byte <= '~') {
+      text += static_cast<char>(byte);
+    } else {
+      text += std::string("<") + digits[byte >> 4] + digits[byte & 15] + '>';
+    }
+  }
+  return text;
+}
+
+// The units from index first up to, but not including, last, with spaces between them.
+std::string units_text(const std::vector<std::vector<std::uint8_t>>& units, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += unit_text(units[i]);
+  }
+  return text;
+}
+
+// A number command without its closing zero; one that lacks the zero says so and matches nothing.
 std::string number_text(const std::vector<std::uint8_t>& unit) {
-  return std::string(unit.begin(), unit.end() - 1);  // without the closing zero
+  if (unit.empty() || unit.back() != 0) return unit_text(unit) + " (no closing zero)";
+  return std::string(unit.begin(), unit.end() - 1);
 }
 
 TEST_F(LedArrayTest, AWholeRunLightsBothHalvesAndBlinksTwentySevenTimes) {
@@ -25,7 +51,8 @@
   // On any other board nothing is sent and the state does not move.
   led_progress_percent(64, step);
   led_progress_percent(65536, step);
-  EXPECT_TRUE(test::units(board).empty());
+  const std::vector<std::vector<std::uint8_t>> toOther = test::units(board);
+  EXPECT_TRUE(toOther.empty()) << "the other board got: " << units_text(toOther, 0, toOther.size());
 
   sim::BoardConfig config;
   sim::Board& array = connect(config, 90);
@@ -40,13 +67,16 @@
   }
 
   EXPECT_EQ(firstStepTime, 50000u) << "a step costs 20 ms for the bitmap and 30 ms for the blink";
-  EXPECT_EQ(unitsAfterCall.front(), 6u) << "the very first call makes a step although 64 is below the step size";
+  const std::vector<std::vector<std::uint8_t>> all = test::units(array);
+  EXPECT_EQ(unitsAfterCall.front(), 6u) << "the very first call makes a step although 64 is below the step size; "
+                                        << "it sent: " << units_text(all, 0, unitsAfterCall[0]);
   // A call below the threshold sends nothing: the second call comes 64 bytes after the first.
-  EXPECT_EQ(unitsAfterCall[1], unitsAfterCall[0]);
+  EXPECT_EQ(unitsAfterCall[1], unitsAfterCall[0])
+      << "the second call sent: " << units_text(all, unitsAfterCall[0], unitsAfterCall[1]);
 
   std::vector<std::string> bitmaps;
   for (const auto& unit : test::units_starting(array, 'L')) bitmaps.push_back(number_text(unit));
-  ASSERT_EQ(bitmaps.size(), 29u);
+  ASSERT_EQ(bitmaps.size(), 29u) << "the bitmaps sent: " << ::testing::PrintToString(bitmaps);
   const std::vector<std::string> firstSeven = {"L1", "L4001", "L4003", "Lc003", "Lc007", "L1c007", "L1c00f"};
   EXPECT_EQ(std::vector<std::string>(bitmaps.begin(), bitmaps.begin() + 7), firstSeven);
   EXPECT_EQ(bitmaps[25], "L7ffdfff");
@@ -61,21 +91,23 @@
 
   // Every LED command opens with the stop command and the unlock number.
   const std::string unlock = "#5e3a7c1";
-  std::vector<std::vector<std::uint8_t>> all = test::units(array);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].front() == 'L' || all[i].front() == 'B') {
-      ASSERT_GE(i, 2u);
+      SCOPED_TRACE("unit " + std::to_string(i) + ": " + unit_text(all[i]));
+      ASSERT_GE(i, 2u) << "too few units before it for the stop command and the unlock number";
       EXPECT_EQ(all[i - 2], std::vector<std::uint8_t>{'0'});
       EXPECT_EQ(number_text(all[i - 1]), unlock);
     }
   }
-  EXPECT_TRUE(array.errors().empty());
+  EXPECT_TRUE(array.errors().empty()) << "the board's errors: " << ::testing::PrintToString(array.errors());
 
   // A count far ahead of the threshold still makes one step only.
   std::size_t before = test::units_starting(array, 'L').size();
   led_progress_percent(0xFFFFFFFFu, step);
-  EXPECT_EQ(test::units_starting(array, 'L').size(), before + 1);
-  EXPECT_EQ(array.blinks().size(), blinks.size()) << "no blink after the 27th";
+  const std::vector<std::vector<std::uint8_t>> afterJump = test::units(array);
+  const std::string jumpSent = "the call sent: " + units_text(afterJump, all.size(), afterJump.size());
+  EXPECT_EQ(test::units_starting(array, 'L').size(), before + 1) << jumpSent;
+  EXPECT_EQ(array.blinks().size(), blinks.size()) << "no blink after the 27th; " << jumpSent;
 }
 
 }  // namespace
